A menu created with B_ITEMS_IN_MATRIX is laid out exactly like a B_ITEMS_IN_COLUMN menu, so a long list still becomes one tall strip. Such a menu should arrange its items in a grid about as many columns wide as it has rows. Items should run down each column and then on to the next, and each column should be only as wide as its own items need. A separator should cross the full width and start a new group below it. The frames and sizes of column and row menus must stay as they are.

The header offers three values of menu_layout, but _LayoutItems distinguishes only two. It tests for B_ITEMS_IN_ROW, and everything else falls through to the column code. A menu built with B_ITEMS_IN_MATRIX therefore gets one column without any sign that the request was ignored. The caller asks for a compact block and receives a strip whose height grows with every item.

The column code makes two passes. The first finds the widest content and the widest need for space on the right, where a submenu arrow or a shortcut text goes. The second stacks the frames from y = 1, each as high as its own content plus kVerticalPadding, and all of them running from 1 to the same right edge. Nothing in either pass knows about a second column.

Take seven plain items whose content is 40 wide and 15 high, in a matrix menu. Today the right edge is 16 + 40 + 12 = 68, so fContentWidth is 69. Each item takes 19 units of height, so fContentHeight is 1 + 7 * 19 = 134. The fourth item sits at BRect(1, 58, 68, 76), directly below the third.

With a grid, the same seven items get three columns, since the square root of 7 rounds up to 3, and three rows. The columns start at 1, 69 and 137, and the last one ends at 204. fContentWidth becomes 205 and fContentHeight becomes 1 + 3 * 19 = 58. The fourth item now opens the second column at BRect(69, 1, 136, 19), and the seventh stands alone at the top of the third column, at BRect(137, 1, 204, 19).

I could write a third branch beside the row and the column, but it would repeat the measuring of arrows and shortcuts, and the two copies would have to be kept in agreement. A column is simply a grid with one column, so I prefer to let one piece of code serve both. CountColumns answers 1 for anything but a matrix, and the rest of the code does not need to ask which layout it serves. The row keeps its own branch, because its frames take their bottom from the view and follow other rules.

The fill order matters more than it first seems. Filling across would put the second item to the right of the first, while a menu is normally read downwards. The menu tracker has a _MoveSelection that takes a direction, and it probably steps through item indexes. Filling down the columns keeps the next index directly below the current one, except at the foot of a column, where it continues at the top of the next. That suits both the reader and the keyboard.

Separators need a decision of their own. A separator is a line between groups, so a separator confined to a single cell would divide nothing. I give it a whole row from the left edge to the right edge, and the items after it start a fresh section underneath. SectionEnd finds where such a section stops, and GridCells assigns each item its column and row on that basis. Two separators in a row, or one at the start of the menu, produce an empty section with zero rows. The loop that would divide by that row count does not run in this case.

All sections share one number of columns, taken from the longest section, so that the columns line up from top to bottom. With four items, a separator and two more items, the longest section has four, which gives two columns. The first section fills rows 0 and 1, the separator takes row 2, and the last two items stand side by side in row 3. A short section may leave cells on its right empty. I accept that, because stretching its items would break the alignment.

Each column keeps its own ColumnWidth, so a long shortcut in one column does not widen the others. Within a column the rule stays as it is now: the space on the right is the widest need of any item and not a sum. Row heights are shared across the columns, each row being as high as its tallest item. The frames in a row therefore end on the same line, and there are no gaps above or below a low item for the pointer to fall into.

The existing column layout must come out identical, and the separator's own width is the easiest thing to lose there. Today a separator's content width counts towards the column like any other. GridCells puts separators in column 0, so their width is still measured there, and with a single column the result is the same. An empty column menu also keeps its numbers: one column is always measured, so right is 16 + 0 + 12 = 28, fContentWidth is 29 and fContentHeight is 1.

One detail does change for the items themselves. The column code calls GetContentSize twice per item, first for the width and then for the height, with a null pointer for the other value. The grid asks for both in a single call. The override in BSeparatorItem has the same signature, and any override that coped with either pointer alone should cope with both.

Hit testing in _ItemAt already works from the frames, so it needs no new logic for a grid. A point in an empty cell lies in no frame and yields -1, just as a separator does. The test for a separator is now needed in the layout as well, so I give it one helper, IsSeparator, and use it in both places. The comment there should mention the empty cells, since this is the first layout that has them inside its area.

The layout only sets frames, so I depend on the items drawing themselves relative to those frames. BMenuItem exposes ContentLocation for its content, and it is probably derived from the item's frame. I still have to check that it uses the frame's left edge for every layout other than a row, because every column frame has started at 1 until now. The place where a submenu opens from a cell in the middle of the grid deserves the same check.

A test should build a matrix menu with seven equal items and pin the relations between frames: the second item directly below the first, the fourth beside the first with the same top, and the seventh beside the fourth. A second test should put a separator between four items and two, and check that its frame runs from the left edge to the right edge of the last column, with the two items level beneath it. A third should lay out items with a shortcut, a submenu and a separator in a plain column and compare their exact frames, because that is the layout most menus use and it now goes through new code.

@@ -3,7 +3,8 @@
  * links fMenu, fSuper and fSuperitem tie items, submenus and parent menus together; adding and
  * removing must keep them in step, since enabling and the search for the owning window climb them.
  * Each change to the list passes through _ItemsChanged, which lays out anew, repaints and tells a
- * running menu tracker. Searches go down into submenus, depth first.
+ * running menu tracker. Searches go down into submenus, depth first. A column is laid out as a
+ * matrix of one column; a row has rules of its own.
  */
 #include "Menu.h"
 
@@ -24,6 +25,23 @@
 constexpr float kColumnRight = 12; // after the label
 constexpr float kArrowWidth = 20;  // submenu arrow
 constexpr float kVerticalPadding = 4;
+
+// The place of an item in a column or matrix menu.
+struct GridCell
+{
+    int32 column;
+    int32 row;
+    bool wholeRow; // a separator, which crosses all columns
+};
+
+// What the items of one column need: the widest content and the widest space to its right.
+struct ColumnWidth
+{
+    float content = 0;
+    float extra = kColumnRight;
+
+    float Total() const { return kColumnLeft + content + extra; }
+};
 
 // Room for the shortcut text plus a gap of 16, or 0 without a shortcut. Alt is prepended last, so
 // 's' with both modifiers measures "Alt+Shift+Ctrl+S".
@@ -40,6 +58,58 @@
         text.Prepend("Alt+");
     text << char(toupper(key));
     return std::ceil(menu->StringWidth(text.String())) + 16;
+}
+
+bool IsSeparator(const BMenuItem* item)
+{
+    return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// A section is a run of items without a separator. Returns the index of the separator that ends
+// the section starting at first, or the item count for the last section.
+int32 SectionEnd(const BMenu* menu, int32 first)
+{
+    int32 end = first;
+    while (end < menu->CountItems() && !IsSeparator(menu->ItemAt(end)))
+        end++;
+    return end;
+}
+
+// One column, unless the menu is a matrix. All sections of a matrix share the number of columns
+// that makes the longest of them about square: 7 items give 3 columns.
+int32 CountColumns(const BMenu* menu)
+{
+    if (menu->Layout() != B_ITEMS_IN_MATRIX)
+        return 1;
+    int32 longest = 1;
+    int32 first = 0;
+    while (first < menu->CountItems()) {
+        int32 end = SectionEnd(menu, first);
+        longest = std::max(longest, end - first);
+        first = end + 1;
+    }
+    return int32(std::ceil(std::sqrt(float(longest))));
+}
+
+// One cell per item, in item order. A section fills its columns from the top down, so the next
+// item stands below the last one; a separator takes a row of its own between two sections.
+std::vector<GridCell> GridCells(const BMenu* menu, int32 columns)
+{
+    std::vector<GridCell> cells;
+    int32 row = 0;
+    int32 first = 0;
+    while (first < menu->CountItems()) {
+        int32 end = SectionEnd(menu, first);
+        // 0 for an empty section, in which case the loop below does not run.
+        int32 rows = (end - first + columns - 1) / columns;
+        for (int32 i = first; i < end; i++)
+            cells.push_back({(i - first) / rows, row + (i - first) % rows, false});
+        row += rows;
+        if (end < menu->CountItems())
+            cells.push_back({0, row++, true});
+        first = end + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -311,7 +381,8 @@
 
 // Sets each item's frame and the content size. BRect edges are inclusive, hence each item starts
 // one past the previous edge. A row item 30 wide starting at 1 ends at 46, and the next starts at
-// 47; a column item 15 high runs from 1 to 19, and the next starts at 20.
+// 47; a column item 15 high runs from 1 to 19, and the next starts at 20. In a matrix each column
+// is as wide as its own items need, and each row as high as its tallest item.
 void BMenu::_LayoutItems()
 {
     if (fLayout == B_ITEMS_IN_ROW) {
@@ -331,25 +402,47 @@
         fContentHeight = height + kVerticalPadding + 1;
         return;
     }
-    float content = 0;
-    float extra = kColumnRight;
-    for (BMenuItem* item : fItems) {
+    int32 columns = CountColumns(this);
+    std::vector<GridCell> cells = GridCells(this, columns);
+    std::vector<ColumnWidth> widths(columns);
+    std::vector<float> heights;
+    for (int32 i = 0; i < CountItems(); i++) {
+        BMenuItem* item = fItems[i];
         float w = 0;
-        item->GetContentSize(&w, nullptr);
-        content = std::max(content, std::ceil(w));
+        float h = 0;
+        item->GetContentSize(&w, &h);
+        // A separator counts towards the first column.
+        ColumnWidth& width = widths[cells[i].column];
+        width.content = std::max(width.content, std::ceil(w));
         if (item->Submenu() != nullptr)
-            extra = std::max(extra, kArrowWidth);
+            width.extra = std::max(width.extra, kArrowWidth);
         // The right-hand space is the widest need of any item, not a sum, and is shared by the
         // whole column: labels of 80 without arrow or shortcut give 16 + 80 + 12 = 108.
-        extra = std::max(extra, ShortcutWidth(this, item));
-    }
-    float right = kColumnLeft + content + extra;
+        width.extra = std::max(width.extra, ShortcutWidth(this, item));
+        int32 row = cells[i].row;
+        if (row >= int32(heights.size()))
+            heights.resize(row + 1);
+        heights[row] = std::max(heights[row], std::ceil(h) + kVerticalPadding);
+    }
+    std::vector<float> lefts;
+    float x = 1;
+    for (const ColumnWidth& width : widths) {
+        lefts.push_back(x);
+        x += width.Total();
+    }
+    float right = x - 1;
+    std::vector<float> tops;
     float y = 1;
-    for (BMenuItem* item : fItems) {
-        float h = 0;
-        item->GetContentSize(nullptr, &h);
-        item->fFrame = BRect(1, y, right, y + std::ceil(h) + kVerticalPadding - 1);
-        y = item->fFrame.bottom + 1;
+    for (float height : heights) {
+        tops.push_back(y);
+        y += height;
+    }
+    for (int32 i = 0; i < CountItems(); i++) {
+        const GridCell& cell = cells[i];
+        float left = lefts[cell.column];
+        float top = tops[cell.row];
+        float end = cell.wholeRow ? right : left + widths[cell.column].Total() - 1;
+        fItems[i]->fFrame = BRect(left, top, end, top + heights[cell.row] - 1);
     }
     fContentWidth = right + 1;
     fContentHeight = y;
@@ -379,9 +472,10 @@
 int32 BMenu::_ItemAt(BPoint where) const
 {
     for (int32 i = 0; i < CountItems(); i++) {
-        // A separator answers -1 like empty space, so it cannot be selected.
+        // A separator answers -1 like empty space, so it cannot be selected. The unfilled cells
+        // of a matrix are such empty space.
         if (fItems[i]->fFrame.Contains(where))
-            return dynamic_cast<BSeparatorItem*>(fItems[i]) != nullptr ? -1 : i;
+            return IsSeparator(fItems[i]) ? -1 : i;
     }
     return -1;
 }
